Presets saved by the first release hold only the first eight values and the bypass flag. The preset file tests have no case for loading one, so a regression could break users' old presets unnoticed. Add coverage showing that such a file loads with its bypass flag and puts the later settings at their defaults, and that a state cut off partway through the later settings is refused and changes no value.

The layout comment above the first test describes the state as values, bypass flag and a block of later settings. The refusal test builds its good file with `EffectPresetFile` from a current `Zalt`, so that state carries the block too. A first-release preset ends right after the flag. `ApplyPresetFile` is documented to accept such a state, and `ApplyStateFrame` promises the later parameters at their defaults when there is no block. These tests should pin that promise down, because old presets on users' disks depend on it.

The eight doubles take 64 bytes and the flag takes 4, so a first-release state is exactly the first 68 bytes of what `ComponentState` returns today. I cut that state to length and wrap it with `BuildPresetFile` and `EffectClassIdText`, both declared in the tools' preset header. I could instead shrink the size field of a finished file's chunk entry, but that leaves stray bytes between the state and the chunk list, which is not what a first-release file looks like. A small helper taking the number of state bytes serves both new tests and keeps the header and list arithmetic out of them.

The main trap is a target that already sits at its defaults. A load that simply ignored the later settings would then pass. So I give the target the source's later values first: Mix 37.5, Auto Gain 1 and Quality 1. After loading the 68-byte state they have to read 100, 0 and 0, which I take from `kZaltParams` so the table stays the single source. The first eight values must equal the source's. The flag is written as true while the local `bypass` starts false, so a true result has to come from the file.

The opposite case is a state that does contain the beginning of the block but not all of it. The block starts at byte 68 with a 12-byte head, followed by 12-byte entries, so a cut at 100 bytes lands inside the second entry. Treating that as a first-release state would silently discard settings the user saved, and the header says that only a whole, known block is accepted. The test expects `kRefused`, a non-empty error and unchanged values. The target is freshly constructed and differs from the source in its first eight values, so a partial load would show up in the comparison.

I keep the cut state out of the existing table of bad files because each row there also expects a particular phrase in the message. The wording for a damaged block comes from the state code and still has to be checked before a test should depend on it. I also leave out a block with an unrecognised tag, since the documentation I rely on is clearest for an incomplete block. The program itself needs no change: both outcomes follow from its documented behaviour, and these tests only hold it to that.

@@ -55,6 +55,14 @@
     // parameters need.
     const double values[kZaltParamCount] = {-7.25, 6.5, 3.0, 9.0, -4.5, -66.0, 2.0, 1.0, 37.5, 1.0, 1.0};
     for (int i = 0; i < kZaltParamCount; ++i) z.ParamAt(i)->SetValue(values[i]);
+}
+
+// A preset file of the effect's class whose state is only the first `stateBytes` bytes of the
+// effect's own state.
+PresetBytes CutStateFile(Zalt& z, bool hostBypass, std::size_t stateBytes) {
+    PresetBytes state = ComponentState(z, hostBypass);
+    state.resize(stateBytes);
+    return BuildPresetFile(EffectClassIdText(), state);
 }
 
 }  // namespace
@@ -144,6 +152,43 @@
     EXPECT_FALSE(bypass);
 }
 
+// The first release stored eight doubles and the bypass flag, with no block after them.
+TEST(PresetFile, ReadsFirstReleaseFilesWithLaterSettingsAtDefaults) {
+    Zalt source;
+    SetAll(source);
+    Zalt target;
+    std::vector<double> expected = Values(source);
+    // The target's later settings start at 37.5, 1 and 1, so the defaults 100, 0 and 0 can only
+    // come from the load.
+    for (int i = kFirstReleaseParamCount; i < kZaltParamCount; ++i) {
+        target.ParamAt(i)->SetValue(source.ParamAt(i)->Value());
+        expected[static_cast<std::size_t>(i)] = kZaltParams[i].defaultValue;
+    }
+    TempDir dir;
+    bool bypass = false;
+    std::string error;
+    const std::string path = dir.Write("first.vstpreset", CutStateFile(source, true, 64 + 4));
+    ASSERT_EQ(ApplyPresetFile(target, path, bypass, error), PresetLoad::kApplied) << error;
+    EXPECT_EQ(Values(target), expected);
+    EXPECT_TRUE(bypass);
+}
+
+// The block starts at 68 with a 12-byte head and 12-byte entries, so 100 bytes end inside its
+// second entry: a damaged newer state, not a first release's.
+TEST(PresetFile, RefusesStateCutInsideTheLaterSettings) {
+    Zalt source;
+    SetAll(source);
+    Zalt target;
+    const std::vector<double> before = Values(target);
+    TempDir dir;
+    bool bypass = false;
+    std::string error;
+    const std::string path = dir.Write("cut.vstpreset", CutStateFile(source, true, 100));
+    EXPECT_EQ(ApplyPresetFile(target, path, bypass, error), PresetLoad::kRefused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Values(target), before);
+}
+
 TEST(PresetFile, RefusesForeignAndDamagedFilesWithoutChangingTheEffect) {
     Zalt source;
     SetAll(source);
